When GRABAR refuses a definition, a refused line of the paged editors or a refused SQL text is brought to the screen, but the whole-definition check simply stops after refusing a header box or a filter condition. The operator reads the message on whatever step is open and has to search for the cause. A refused header box, a refused filter cell and a missing end of the conditions should each be shown on their own step with the focus, the filter cell as the grid's current one. Text still open in a filter editor should reach its own cell before the filters are checked.

Datosvalidos checks three things in turn: the header boxes that are not hidden, the editors' lines through LineasValidas, and the filter grid. Of these, the lines have a way to the screen, because MostrarLinea brings up the step and puts the focus on the refused box. The other two branches only return false. Campo_Valida is asked to show its message, or Avisar shows the one for the end of the conditions, and the function leaves SSTab1 and the grid's current cell as they are.

That matters because the check covers the whole definition, whatever step is open. An operator on the first step can be told that a filter operator is wrong without any hint of the row. The grid may hold many conditions, and the message alone does not lead to the cell. For a header box, Campo_Valida may already try to focus the control, which I still have to check. That would not be enough anyway, since a box on a step that is not shown cannot take the focus, as EnfocarCaja already says in its own comment.

EnfocarCaja holds most of the solution. It looks for the page of SSTab1 that is an ancestor of the box, shows it and then sets the focus. The logic is tied to a DataField, though, so it cannot serve the filter grid. The SQL refusal in Pradvel1_ClickBoton does the same job by hand, and MostrarLinea repeats the guarded change of step. I take the common part out into small functions of the anonymous namespace: IrAPaso, PasoQueContiene and EnfocarEnSuPaso. They take the tab widget and a control or a step number as arguments, so the window class needs no new member.

Finding the step from the control is better than writing a step number for the filters. The ancestor search is what EnfocarCaja relies on today, and it stays right if a control moves to another page. If no page holds the control, PasoQueContiene gives -1, the step stays and the control still gets setFocus, which is what the present loop amounts to when it finds nothing.

In the header loop I keep the order of the boxes and the rule that hidden ones are skipped. After the first refusal the box goes to EnfocarEnSuPaso and the function returns false as before. The message comes first and the move second, because Campo_Valida shows the message itself. Calling it silently first and a second time for the message would run each validation twice, and for the name box that probably means a second look-up in the database.

One detail needs care. Changing SSTab1 runs the step's handler nested, and a change of focus may run a box's own validation, which could set bErrorValidacion back to false. LineasValidas raises the flag after its call to MostrarLinea, so I do the same after moving to a header box or a filter cell. The flag is true on those two paths today and has to remain so. The refusal of the end of the conditions does not raise it today, and I leave that alone, since the false result is what stops the save.

For the filters the cell is known: each RevisionFiltro carries fila and columna. RejillaFiltros is the holder of the grid's state and the widget mirrors it, so I set the row and the column there and call MostrarRejilla. Calling setCurrentCell on the widget directly would depend on its signals feeding the position back. Focusing the grid then needs the complete QTableWidget type, because the pointer is converted to QWidget, hence the extra include.

The end of the conditions has no cell of its own that I can rely on in the RevisionFiltro. The marker belongs to the logical operator of the last row, so the cell is row Rows() - 1 and column kCols - 1, which is column 3. Here the message is shown by Datosvalidos itself, so the cell can be brought up before it, in the same order LineasValidas uses. The operator then sees the cell behind the message.

Take a grid with three rows, the heading and two conditions, where row 2 holds "=>" as its operator, while step 0 is open and the current cell is row 1, column 0. "=>" is not among the fixed operators, so Campo_Valida probably refuses it. Under the present code the message appears, the function returns false, step 0 stays open and the current cell is still row 1, column 0. Under the new code the result and the message are the same, but the grid's step is shown and the current cell is row 2, column 1.

If instead both conditions are right and row 2 has no "(Fin Condición)", FinCondicionValido answers a notice. Today the window shows it and stays where it is. With the change the current cell becomes row 2, column 3 and the grid has the focus, and then the same notice is shown. A valid grid never reaches that code, so a save that passes does not move the window.

Moving the current cell brings one hazard. An open filter editor gives its text to the current cell when the grid takes the focus. If the current cell had moved meanwhile, the text would land in the wrong place. The checks also write each cell's text into the same editor widgets, so an open combo would lose what it held. I therefore let MSFlexGrid1_GotFocus commit an open editor before Filas() is read. GRABAR calls GuardarEdicionEnCurso earlier, which probably closes the editor already, so this mainly covers Datosvalidos being called on its own.

The SQL refusal keeps its behaviour. RechazarSQL shows the message and selects the word, and then the step with the box is shown and the box focused. The present comment states that the box is on the step given by r->paso, so looking up the step from the box leads to the same page. EnfocarCaja also keeps its results: "Calificador" still means CmbCalificador, and a DataField that no box bears still does nothing, now through a null pointer from CajaDeColumna. CajaSQL uses that same look-up.

In advanced mode the filter grid is still checked, so a bad condition left there brings up the filter step even though the operator works on the SQL text. I think that is right, because that condition is what blocks the save. Entering a step also redraws its step buttons, as it does when a refused line is shown, so the toolbar and buttons should follow without further work here.

A test should stage a refused operator in a row other than the first with another step open, press GRABAR, and expect the grid's step, the refused row and column in Rejilla(), and bErrorValidacion still true. A second should leave out the end marker and expect the last row with column 3. A third should open a later step with a refused header box and expect the box's step. Last, an editor open over one cell while another row is refused should leave its text in its own cell, and a valid definition should leave the check without any change of step.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextCursor>
 
 #include "core/ModGlobal.h"
@@ -54,9 +55,34 @@
   return tarnelo::gControles().IndiceControl(QStringLiteral("NOMBRE"), txtFields);
 }
 
+// The box that edits column `dataField`, nullptr when none does.
+QWidget* CajaDeColumna(const QString& dataField, const std::vector<QWidget*>& txtFields) {
+  const int i = tarnelo::gControles().IndiceControl(dataField, txtFields);
+  return i < 0 ? nullptr : txtFields[static_cast<std::size_t>(i)];
+}
+
 QWidget* CajaSQL(const std::vector<QWidget*>& txtFields) {
-  return txtFields[static_cast<std::size_t>(
-      tarnelo::gControles().IndiceControl(QStringLiteral("SQLAvanzado"), txtFields))];
+  return CajaDeColumna(QStringLiteral("SQLAvanzado"), txtFields);
+}
+
+// Shows step `paso`, unless it is the one shown.
+void IrAPaso(QTabWidget* pasos, int paso) {
+  if (pasos->currentIndex() != paso) pasos->setCurrentIndex(paso);
+}
+
+// The step that holds `control`, -1 when none does.
+int PasoQueContiene(const QTabWidget* pasos, const QWidget* control) {
+  for (int paso = 0; paso < pasos->count(); ++paso)
+    if (pasos->widget(paso)->isAncestorOf(control)) return paso;
+  return -1;
+}
+
+// Puts the focus on `control`. A control on a step not shown cannot take it: its step is shown
+// first.
+void EnfocarEnSuPaso(QTabWidget* pasos, QWidget* control) {
+  const int paso = PasoQueContiene(pasos, control);
+  if (paso >= 0) IrAPaso(pasos, paso);
+  control->setFocus();
 }
 
 }  // namespace
@@ -84,12 +110,8 @@
       break;
     case Comando::Grabar: {
       GuardarEdicionEnCurso();
-      if (const auto r = RechazarSQL()) {
-        SSTab1->setCurrentIndex(r->paso);
-        // The box is on that step: only now can it show the selected word with the focus.
-        CajaSQL(txtFields)->setFocus();
-        return;
-      }
+      // Only with its step shown can the box show the selected word with the focus.
+      if (RechazarSQL()) return EnfocarEnSuPaso(SSTab1, CajaSQL(txtFields));
       estado_.GrabarPedido();
       Bandera validando(bValidando);
       if (Datosvalidos()) {
@@ -151,7 +173,7 @@
 // `columna`.
 void FrmTA_Interfaces::MostrarLinea(int paso, int linea, int columna) {
   EditorPaginado& e = Editor(EditorDePaso(paso));
-  if (SSTab1->currentIndex() != paso) SSTab1->setCurrentIndex(paso);
+  IrAPaso(SSTab1, paso);
   e.MostrarLinea(linea, columna);
 }
 
@@ -170,26 +192,51 @@
   return false;
 }
 
+// The header boxes, the editors' lines and the filter grid, in that order. The first refusal ends
+// the check: the operator is told, and the refused box, line or cell is shown on its step with
+// the focus.
 bool FrmTA_Interfaces::Datosvalidos() {
   bErrorValidacion = false;
   for (std::size_t i = 0; i < txtFields.size(); ++i) {
-    if (!txtFields[i]->isHidden()) Campo_Valida(txtFields[i], static_cast<int>(i), true);
-    if (bErrorValidacion) return false;
+    if (txtFields[i]->isHidden()) continue;
+    Campo_Valida(txtFields[i], static_cast<int>(i), true);
+    if (!bErrorValidacion) continue;
+    EnfocarEnSuPaso(SSTab1, txtFields[i]);
+    // The handlers run by the change of step and focus may have lowered it.
+    bErrorValidacion = true;
+    return false;
   }
   if (!LineasValidas()) return false;
+
+  // The checks below write in the filter editors and may move the current cell: an open editor
+  // gives its text to its own cell first.
+  if (rejilla_.EditorVisible()) MSFlexGrid1_GotFocus();
+
+  // Makes the cell the grid's current one and shows it on its step with the focus.
+  const auto mostrarCelda = [this](int fila, int columna) {
+    rejilla_.SetRow(fila);
+    rejilla_.SetCol(columna);
+    MostrarRejilla();
+    EnfocarEnSuPaso(SSTab1, MSFlexGrid1);
+  };
 
   const std::vector<FilaFiltro> filas = rejilla_.Filas();
   for (const RevisionFiltro& p : RevisionDeFiltros(rejilla_.Rows())) {
     if (p.finCondicion) {
       const auto aviso = FinCondicionValido(filas);
       if (!aviso) continue;
+      // The end marker belongs in the logical operator of the last row.
+      mostrarCelda(rejilla_.Rows() - 1, RejillaFiltros::kCols - 1);
       Avisar(AvisoDeFiltros(*aviso));
       return false;
     }
     QWidget* editor = EditorFiltroWidget(EditorDeColumna(p.columna));
     tarnelo::EstablecerTextoControl(editor, rejilla_.TextMatrix(p.fila, p.columna));
     Campo_Valida(editor, p.fila, true);
-    if (bErrorValidacion) return false;
+    if (!bErrorValidacion) continue;
+    mostrarCelda(p.fila, p.columna);
+    bErrorValidacion = true;
+    return false;
   }
   return true;
 }
@@ -238,21 +285,10 @@
 }
 
 void FrmTA_Interfaces::EnfocarCaja(const QString& dataField) {
-  QWidget* caja = nullptr;
-  if (vb::Iguales(vb::Trim(dataField), QStringLiteral("Calificador"))) {
-    caja = CmbCalificador;
-  } else {
-    const int i = tarnelo::gControles().IndiceControl(dataField, txtFields);
-    if (i < 0) return;
-    caja = txtFields[static_cast<std::size_t>(i)];
-  }
-  // A box on a step not shown cannot take the focus: its step is shown first.
-  for (int paso = 0; paso < SSTab1->count(); ++paso) {
-    if (!SSTab1->widget(paso)->isAncestorOf(caja)) continue;
-    if (SSTab1->currentIndex() != paso) SSTab1->setCurrentIndex(paso);
-    break;
-  }
-  caja->setFocus();
+  QWidget* caja = vb::Iguales(vb::Trim(dataField), QStringLiteral("Calificador"))
+                      ? static_cast<QWidget*>(CmbCalificador)
+                      : CajaDeColumna(dataField, txtFields);
+  if (caja) EnfocarEnSuPaso(SSTab1, caja);
 }
 
 void FrmTA_Interfaces::GrabarInterface() {
